The kernel API suite always walks the whole case table. When one row fails on a kernel, there is no way to run just that row, or just the rows of one kernel function, without editing the table and rebuilding. Let whoever loads or boots the tests pick rows by function name, by the index shown in the row's description, or by both together. With nothing picked, every row must still run under the same description. The suite should report how many rows were picked, and a pick that matches no row must fail rather than pass unnoticed.

The suite has one parameterised case, `kapi_row`, and `kapi_rows` feeds it. The generator starts at `kapi_cases`, moves on by one from `prev`, and stops at `kapi_cases + kapi_case_count`. Nothing between those two points can leave a row out, so each run of the suite is a run of the full table. That is right for a routine check, but awkward for someone chasing a single failure.

KUnit has its own filter, but it works on suite and case names. All the rows here sit behind the one case `kapi_row`, so that filter can choose the table or leave it, and cannot reach inside it. The description built by `kapi_rows` already shows two good handles for a row: its index and the name from `kapi_fn_name`. Somebody reading a failure has both in front of them, so those are the two things I want to accept back.

Module parameters are the natural way to pass them. They work on the module's load line, and also on the kernel command line when the tests are built in, and in both cases they are set before the suite runs. I add `kapi_only_fn` as a string and `kapi_only_row` as an int. Both are read-only in sysfs, because changing a selection halfway through a walk of the table would make no sense. I also considered one string matched against the whole description. It would need a pattern syntax, and the spaces and colons in descriptions are unpleasant to quote on a kernel command line.

The test of a single row goes into `kapi_selected`. A non-negative `kapi_only_row` must equal the row's offset from `kapi_cases`, which is the same subtraction that the description prints. A `kapi_only_fn` that is set and not empty must equal `kapi_fn_name(c->fn)` exactly. When both are given, both must hold. I prefer an exact comparison to a substring, since the table covers functions whose kernel names probably begin alike, such as a reader of one element and the array reader beside it, and a substring would pull in rows nobody asked for.

The generator then needs only a loop that skips unselected rows before its existing end check. The order of the two loop conditions matters: the end of the table is compared first, so `kapi_selected` is never handed the position one past the last row. The `snprintf` that follows is unchanged and still computes the index from the table, not from the number of rows generated so far. A row therefore has the same description in a narrowed run as in a full one, and an index copied from one run is valid in the next.

Take `kapi_only_row=3` as an example, assuming the table has more than four rows. Today there is no such parameter, and the first call of `kapi_rows` returns row 0, the next row 1, and so on to the end. With the loop in place, the first call starts at row 0, skips to row 3 and writes a description that begins with "3 ". The next call starts at row 4, finds nothing that matches, reaches the end and returns NULL. With neither parameter given, `kapi_only_row` is -1 and `kapi_only_fn` is NULL, so `kapi_selected` is true for every row and the loop body never runs.

The dangerous case is a selection that matches nothing: a misspelt function name, an index past the table, or an index whose row belongs to another function. The generator then returns NULL on its first call, and `kapi_row` never runs. KUnit does not treat a parameterised case without parameters as a failure, so a typing mistake could look like a clean result. That would be worse than having no option at all.

For that reason I add a small ordinary case, `kapi_selection`, which counts the rows that `kapi_selected` accepts and expects the count to differ from zero. Its failure message names both parameters as they were received. A suite-level init hook could refuse the run instead, but a plain case needs nothing beyond KUnit's own macros, and its result appears under its own name. It stands first in `kapi_kunit_cases`, so the cause is printed before the table case that has nothing to run.

The same case logs the count against `kapi_case_count`. A narrowed run is then recognisable in the output, and nobody has to wonder later whether a pass covered the table. This record should not disturb the rows' own log checks. The case finishes before the first row starts, and `log_capture_start` marks the point from which records are captured.

What has to be pinned down is mostly covered by `kapi_selection` itself: the default selection is not empty, and an impossible one fails. By hand I would still load the tests with a valid index, with a function name, with the two disagreeing, and with an index past the table. The visible effects of a default run are one additional case in the suite's results and its one information line. The opening comment also needs a paragraph on the parameters, because it speaks of every row and should say when fewer run.

@@ -10,10 +10,16 @@
  * gpiolib, the regulator core and the power-supply class are not in these
  * kernels; the host's models of their lookups are checked against the
  * 6.1 sources instead (host/kernel_api/consumers.cpp).
+ *
+ * All rows run unless the module parameters narrow them: kapi_only_fn to the
+ * rows of one function, kapi_only_row to the row of one index, both spelled
+ * as in the row's description.  Given together, a row must match both.
  */
 #include <kunit/test.h>
 #include <linux/kernel.h>
+#include <linux/moduleparam.h>
 #include <linux/of.h>
+#include <linux/string.h>
 
 #include "api_runner.h"
 #include "log_capture.h"
@@ -31,6 +37,24 @@
 
 static const struct kapi_env kapi_kernel = { kapi_find, kapi_path, 0 };
 
+static char *kapi_only_fn;
+module_param(kapi_only_fn, charp, 0444);
+MODULE_PARM_DESC(kapi_only_fn, "Run only the kernel API rows of this function (default: all)");
+
+static int kapi_only_row = -1;
+module_param(kapi_only_row, int, 0444);
+MODULE_PARM_DESC(kapi_only_row, "Run only the kernel API row of this index (negative: all)");
+
+/* Whether the module parameters let the row run. */
+static bool kapi_selected(const struct kapi_case *c)
+{
+	if (kapi_only_row >= 0 && c - kapi_cases != kapi_only_row)
+		return false;
+	if (kapi_only_fn && *kapi_only_fn)
+		return strcmp(kapi_fn_name(c->fn), kapi_only_fn) == 0;
+	return true;
+}
+
 /* One row's worth of state; static, as kernel stacks are small. */
 static struct node_refs kapi_refs_before, kapi_refs_after;
 static struct log_capture kapi_log;
@@ -43,6 +67,24 @@
 		KUNIT_EXPECT_EQ(test, kapi_log.records[0].level, 3);
 		KUNIT_EXPECT_STREQ(test, kapi_log.records[0].text, c->log);
 	}
+}
+
+/*
+ * KUnit does not fail a parameterised case that is given no rows, so a
+ * selection that matches nothing has to fail here.
+ */
+static void kapi_selection(struct kunit *test)
+{
+	unsigned int i, selected = 0;
+
+	for (i = 0; i < kapi_case_count; i++) {
+		if (kapi_selected(&kapi_cases[i]))
+			selected++;
+	}
+	kunit_info(test, "%u of %u rows selected\n", selected, kapi_case_count);
+	KUNIT_EXPECT_NE_MSG(test, selected, 0u,
+			    "no row matches kapi_only_fn=%s kapi_only_row=%d",
+			    kapi_only_fn ? kapi_only_fn : "", kapi_only_row);
 }
 
 static void kapi_row(struct kunit *test)
@@ -73,11 +115,13 @@
 	node_refs_expect_same(test, &kapi_refs_before, &kapi_refs_after);
 }
 
-/* "<index> <function>: <name>" for each row. */
+/* "<index> <function>: <name>" for each selected row; the index is the table's. */
 static const void *kapi_rows(const void *prev, char *desc)
 {
 	const struct kapi_case *c = prev ? (const struct kapi_case *)prev + 1 : kapi_cases;
 
+	while (c != kapi_cases + kapi_case_count && !kapi_selected(c))
+		c++;
 	if (c == kapi_cases + kapi_case_count)
 		return NULL;
 	snprintf(desc, KUNIT_PARAM_DESC_SIZE, "%u %s: %s", (unsigned int)(c - kapi_cases),
@@ -85,7 +129,11 @@
 	return c;
 }
 
-static struct kunit_case kapi_kunit_cases[] = { KUNIT_CASE_PARAM(kapi_row, kapi_rows), {} };
+static struct kunit_case kapi_kunit_cases[] = {
+	KUNIT_CASE(kapi_selection),
+	KUNIT_CASE_PARAM(kapi_row, kapi_rows),
+	{}
+};
 
 struct kunit_suite tavik_kernel_api_suite = {
 	.name = "tavik_kernel_api",
